The registry tests cover what other screens read from a screen that nobody has loaded, where every box is empty and every option is cleared. They never read a screen that holds something, so a cross-screen read that always came back empty would still pass.

Please cover the rest of a screen's life: created only for its fields, loaded, shown and hidden, unloaded, and dropped when a fresh run starts. The tests should also pin down that asking whether a screen's controls exist neither creates nor loads it. Later screens and the report depend on these reads, so a mistake would give wrong figures without any error.

The registry tests exercise app::textOf and app::isSelected at one end of their range only. The present checks expect app::textOf(&Form2::Text20) to be empty and app::isSelected(&Form6::Option1) to be false while neither screen is loaded. They then compare each read with the control of a freshly loaded screen. A freshly loaded screen still shows its design, so that comparison is again between two empty texts and between two cleared options.

The consequence is easy to see with a broken reader. Suppose textOf ignored its argument and always returned an empty QString. The isEmpty check passes, and the QCOMPARE against app::loaded<Form2>().Text20->text() compares "" with "". An isSelected that always returned false passes in the same way. What these functions are for, handing one screen's value to another, is therefore not tested here.

Both functions rest on app::ifLoaded, which returns nullptr for a screen that is not created or not loaded, and the screen itself otherwise. None of the present checks in these places calls it directly. I want it checked at each stage, because the promise that it neither creates nor loads a screen is what makes it safe to call from any screen. The start test is a good place for two of those stages: Form7 is on display and Form8 does not exist. If I call ifLoaded for Form8 before the existing exists<Form8>() check, that old check also proves that asking created nothing.

There is a middle stage as well. A screen referred to only for its fields exists but has no controls. For Form9 the present test establishes that reading PFNAO does not load the screen, and I follow it with ifLoaded<Form9>() and a second look at isLoaded(). For Form8, once app::loaded has run, ifLoaded must return the same object as the reference batch. A different non-null pointer would be just as wrong as nullptr.

The same middle stage matters for the two readers. I create Form2 and Form6 through app::screen, confirm that neither is loaded, and repeat the design reads. A reader that checked only whether the screen exists would go on to use a control that has not been built, and in a debug build the assertion in toolkit::Ref would stop it. I also extend the existing "builds nothing" check to Form6, since at present it covers only Form2 although both screens are read.

For the loaded stage I give the screens distinct contents: "35" in Text20 and Option1 selected on Form6. The correct reader then returns "35" and true, while the always-empty one returns "" and false and fails. I also expect Option2 to stay unselected, so that a reader returning true for any option is caught. I use support::preselect for the option instead of choose(), because choosing runs the option's Click handler and that would mix navigation into a test about reading.

Being loaded is not the same as being in sight. I call app::loaded<Form2>() a second time, then show and hide the screen, and expect "35" again. A second load that rebuilt the controls would lose the text, and a reader that tested isShown() instead of isLoaded() would return "" after the Hide. Most reads between screens probably happen after the source screen has been hidden, so this is the practical case.

Unload is the opposite transition. It destroys the window and its controls, so both reads must fall back to the design: "35" becomes "" and the selected option reads as cleared. The object in the registry has to survive, because its fields belong to the screen and not to the window. I set TGI to 35 beforehand and expect the same instance with TGI still 35 afterwards. I leave out what a reloaded Form2 does with TGI, because that depends on its Form_Load, which is a matter for that screen's own tests.

A fresh run is the last transition. Every test relies on it, so leftovers from one test could decide the result of the next. I put one screen in each state, Form2 loaded with text, Form7 on display and Form9 created with PFNAO at 12.5, and then call reset(). None of the three may exist afterwards, the reads must match the design, and a new Form9 must start with PFNAO at 0.0. I check existence first, because app::screen<Form9>() creates the screen again.

The pair of design reads is now needed in several tests, so I give it one small static function and let the existing check use it with the same condition. A data-driven table of stages is the alternative, but each stage needs different actions on typed screens, and plain test functions stay easier to read. No existing expectation is loosened, and the translation test is independent of all this and keeps its body as it is.

@@ -22,6 +22,12 @@
     return file;
 }
 
+// Whether a box and an option read from another screen show only the design: empty and cleared.
+static bool readAsDesigned()
+{
+    return app::textOf(&Form2::Text20).isEmpty() && !app::isSelected(&Form6::Option1);
+}
+
 class TestRegistry final : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,8 @@
     void startShowsOnlyTheSystemTypeScreenAndEndStopsEverything()
     {
         app::start<Form7>();
+        // Asked before the next check, which so tells that asking creates nothing.
+        QVERIFY(app::ifLoaded<Form7>() == &app::screen<Form7>() && !app::ifLoaded<Form8>());
         QVERIFY(app::screen<Form7>().isShown() && !app::Registry::instance().exists<Form8>());
         QCOMPARE(std::ranges::count_if(QApplication::topLevelWidgets(), &QWidget::isVisible), 1);
 
@@ -46,9 +54,12 @@
     {
         Form9& onLine = app::screen<Form9>();
         QVERIFY(onLine.PFNAO == 0.0 && !onLine.isLoaded() && &app::screen<Form9>() == &onLine);
+        // It has no controls to give, and asking for them does not load it.
+        QVERIFY(!app::ifLoaded<Form9>() && !onLine.isLoaded());
 
         Form8& batch = app::loaded<Form8>();
         QVERIFY(batch.isLoaded() && !batch.isShown());
+        QVERIFY(app::ifLoaded<Form8>() == &batch);
         // Form_Load has run: the entry screen starts with only Calcular available.
         QVERIFY(batch.Calcular->isEnabled() && !batch.Aceptar->isEnabled());
     }
@@ -57,8 +68,13 @@
     // TGI, neither the mixed entry nor the attribute ratings are ever built.
     void readingAScreenNeverLoadedBuildsNothing()
     {
-        QVERIFY(app::textOf(&Form2::Text20).isEmpty() && !app::isSelected(&Form6::Option1));
+        QVERIFY(readAsDesigned());
         QVERIFY(!app::Registry::instance().exists<Form2>());
+        QVERIFY(!app::Registry::instance().exists<Form6>());
+        // Likewise for screens created for their fields alone.
+        QVERIFY(!app::screen<Form2>().isLoaded() && !app::screen<Form6>().isLoaded());
+        QVERIFY(readAsDesigned());
+        QVERIFY(!app::screen<Form2>().isLoaded() && !app::screen<Form6>().isLoaded());
         QCOMPARE(app::textOf(&Form2::Text20), app::loaded<Form2>().Text20->text());
         QCOMPARE(app::isSelected(&Form6::Option1), app::loaded<Form6>().Option1->isSelected());
         app::Registry::instance().reset();
@@ -68,6 +84,43 @@
         support::giveTgi("35");
         QVERIFY(app::screen<Form3>().isShown() && !app::screen<Form1>().isLoaded() &&
                 !app::screen<Form2>().isLoaded());
+    }
+
+    // A loaded screen reads as what it holds, in sight or not. Once unloaded it reads as its
+    // design again, while the screen itself and its fields stay.
+    void readingALoadedScreenGivesWhatItHoldsUntilItIsUnloaded()
+    {
+        Form2& ratings = app::loaded<Form2>();
+        Form6& way = app::loaded<Form6>();
+        ratings.TGI = 35;
+        ratings.Text20->setText(QStringLiteral("35"));
+        support::preselect(way, "Option1");
+        QCOMPARE(app::textOf(&Form2::Text20), QStringLiteral("35"));
+        QVERIFY(app::isSelected(&Form6::Option1) && !app::isSelected(&Form6::Option2));
+
+        QVERIFY(&app::loaded<Form2>() == &ratings); // loaded already: nothing is built anew
+        ratings.Show();
+        ratings.Hide();
+        QCOMPARE(app::textOf(&Form2::Text20), QStringLiteral("35"));
+
+        ratings.Unload();
+        way.Unload();
+        QVERIFY(readAsDesigned() && !app::ifLoaded<Form2>() && !app::ifLoaded<Form6>());
+        QVERIFY(&app::screen<Form2>() == &ratings && ratings.TGI == 35);
+    }
+
+    // Whatever state a screen is in, a fresh run knows nothing of it.
+    void resetForgetsScreensInEveryState()
+    {
+        app::loaded<Form2>().Text20->setText(QStringLiteral("35"));
+        app::start<Form7>();
+        app::screen<Form9>().PFNAO = 12.5;
+
+        app::Registry& registry = app::Registry::instance();
+        registry.reset();
+        QVERIFY(!registry.exists<Form2>() && !registry.exists<Form7>());
+        QVERIFY(!registry.exists<Form9>() && readAsDesigned());
+        QVERIFY(app::screen<Form9>().PFNAO == 0.0);
     }
 
     // Qt's own buttons speak the user's language when its translation is found; without one the
